The limiter and heart-beat intervals of the device side cannot be changed when the tool starts: start-up takes the device manager as it comes, so trying other timings on a slow link or against the simulated device means a rebuild. Let the environment set them, in whole milliseconds, through VT40_LIMIT_INTERVAL_MS and VT40_HEART_INTERVAL_MS, each independent of the other. Accept 1 to 60000. An unset or empty variable leaves its interval as it is today. Any other value is refused with a warning that names the variable, and the tool still starts with the built-in interval.

The constructor obtains the device manager with VirtualDeviceManager::instance() and goes straight on to the queued connections between it and the communication manager. Nothing between those steps touches the manager's timing, so the running tool always uses the intervals the device side was built with. VirtualDeviceManager already declares setLimitInterval and setHeartInterval, both taking milliseconds, and its header says that tests shorten the intervals with them. The means of changing the timing therefore exists, but a person running the tool has no way to reach it.

Start-up is the right place to close that gap. It is where the manager is first taken, and the program already lets the environment decide a start-up matter: VT40_HID_BACKEND=simulated selects the simulated HID backend. Two more variables with the same VT40_ prefix fit that habit. A constructor parameter would change the declaration of Startup and oblige whoever creates it to parse the settings. Reading the environment inside VirtualDeviceManager would affect tests that use the manager without Startup, which is wider than what is wanted.

I put the parsing in one local function, intervalFromEnvironment, which returns std::optional<int>. An empty optional means that the setter is not called at all. This matters because I do not want to repeat the built-in intervals here: a copy of those defaults could drift away from the device side, whereas not calling the setter keeps whatever the manager chose. It also keeps the two settings independent, so a bad heart-beat value does not discard a good limiter value.

The accepted range is 1 to 60000 ms for both. Zero is excluded because a Qt timer with a zero interval fires on every pass of the event loop, which would probably flood the link with heart-beats; negative values have no meaning as an interval. The upper bound of one minute mostly catches slips such as an extra digit. A heart-beat that is accepted but very slow or very fast may still disagree with a real device, and that choice stays with the person who sets the variable.

Some examples show the difference. With VT40_HEART_INTERVAL_MS=2500, the present constructor ignores the variable and the built-in heart-beat applies; afterwards setHeartInterval(2500) is called before any connection is made. With VT40_LIMIT_INTERVAL_MS=0, the variable is ignored today as well; afterwards toInt succeeds with 0, the range check refuses it, a warning prints the variable, its text and the limits 1 and 60000, and setLimitInterval is not called. A value of "fast" or "2.5" takes the same path, because toInt reports that it is not an integer.

An empty variable deserves its own treatment. Launch scripts often clear a setting by assigning nothing to it, so qEnvironmentVariableIsEmpty, which is true for both unset and empty variables, returns early without a warning. A malformed value, on the other hand, should not pass silently, since someone would then measure timings believing the setting was in force. It should not stop the tool either, as the built-in interval is perfectly usable, so a qWarning and a normal start is the proportionate response.

The setters are called directly after instance() returns, in the GUI thread where the manager lives, and before the window is built. No device traffic has been asked for through the window at that point, so the first use of the timing already has the chosen values. The executor runs in its own thread, so the setters have to hand the value over safely; tests already call them on the manager, so this is probably handled, but it still has to be checked. Code that calls the setters after constructing Startup still has the last word, because the environment is read only once, during construction.

A test should construct Startup with a simulated backend and each variable set in turn, and confirm that the matching interval takes effect while the other keeps its default. It should also cover 1 and 60000 as accepted bounds, 0, 60001 and a non-numeric text as refused with a warning, and an empty variable as silent. With neither variable set, no setter is called, so existing start-up behaviour is unaffected. The tests should unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "Startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextCodec>
+
+#include <optional>
 
 #include "CommunicationManager.h"
 #include "DeviceRecords.h"
@@ -9,6 +12,37 @@
 #include "QtTranslation.h"
 #include "StyleSheets.h"
 #include "VirtualDeviceManager.h"
+
+namespace {
+
+// Environment variables that set the device side's intervals, in whole ms.
+constexpr char LIMIT_INTERVAL_VARIABLE[] = "VT40_LIMIT_INTERVAL_MS";
+constexpr char HEART_INTERVAL_VARIABLE[] = "VT40_HEART_INTERVAL_MS";
+
+// What either variable may hold. Zero is out: a timer of 0 ms fires on every
+// pass of the event loop.
+constexpr int INTERVAL_LOWEST_MS = 1;
+constexpr int INTERVAL_HIGHEST_MS = 60000;
+
+// The interval `variable` asks for; none when it is unset or empty, or when
+// its value is refused (a warning says so). The built-in interval stays then.
+std::optional<int> intervalFromEnvironment(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < INTERVAL_LOWEST_MS || ms > INTERVAL_HIGHEST_MS) {
+        qWarning("%s=%s is not a whole number of ms from %d to %d; the built-in interval stays",
+                 variable, text.constData(), INTERVAL_LOWEST_MS, INTERVAL_HIGHEST_MS);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+}  // namespace
 
 Startup::Startup(std::unique_ptr<HidBackend> hid)
     : m_hid(std::move(hid))
@@ -36,6 +70,11 @@
     m_communication = CommunicationManager::instance();
     m_communication->setCommunicationType(2);
     m_device = VirtualDeviceManager::instance();
+    // Set before the window can ask for any device traffic.
+    if (const std::optional<int> ms = intervalFromEnvironment(LIMIT_INTERVAL_VARIABLE))
+        m_device->setLimitInterval(*ms);
+    if (const std::optional<int> ms = intervalFromEnvironment(HEART_INTERVAL_VARIABLE))
+        m_device->setHeartInterval(*ms);
 
     QObject::connect(m_communication, &CommunicationManager::evt_recvMessage,
                      m_device, &VirtualDeviceManager::evt_recvMsg, Qt::QueuedConnection);
